When a CSV import rejects a cell, or a project document holds an unknown value, the message repeats the offending text in full. A quoted cell may contain line breaks or a whole paragraph, which spreads the message over many lines and hides what is wrong. Such messages should quote long text shortened, with an ellipsis, and on one line. Short single-line text should read as it does today.

The overload of describe for DatapointCSV::Problem hands problem.text straight to the catalogue sentence for an invalid table, address, unit, data type or number. The unknownValue case for JSON errors does the same with error.found. Both strings come from the user's file and have no length limit. The CSV reader accepts line breaks inside quotes, and a JSON string can hold them too. A notes column that ends up under the address header therefore puts a whole paragraph inside a sentence that is meant to name one wrong cell.

I want to solve this where the sentence is built. The importer should keep the cell exactly as it read it, because Problem is compared by value and its text is data, not wording. Shortening inside the catalogue would repeat the same rule in each language. A small helper, excerpt, placed ahead of both uses in the Errors namespace, covers the five CSV kinds and the JSON case with one rule. I leave error.choices alone, because it lists the accepted texts and the user needs the complete list to correct the file.

The limit is 60 bytes, which leaves ample room for any plausible table name, number or type name. The texts are UTF-8, so a plain cut at byte 60 could split a character. The helper therefore moves the cut back while the byte at that position is a continuation byte, and it stops at 0 even if the input is malformed. Because the cut only happens when the size is above 60, reading the byte at index 60 is always in range. Carriage returns and line feeds become a space, and no second space is added when the excerpt already ends in one, so CR LF does not leave a double gap.

Take an address cell holding 70000, then CR LF, then spare. Today csvInvalidAddress receives the line break and the message splits in two; with the helper it receives "70000 spare". Take also an unknown value made of 59 letters a, then é, then more text. Today all of it reaches unknownValue. With the helper, byte 60 is the second byte of é, so the cut moves back to 59 and the sentence quotes the 59 letters followed by an ellipsis. A plain 70000 comes out of the helper unchanged, so the usual messages keep their wording.

Tests should pin down a text of exactly 60 bytes passing whole, one of 61 ASCII bytes being cut to 60 plus the ellipsis, a multi-byte character across the limit, and a CR LF turning into one space. One CSV kind and the JSON unknown value should each be checked through describe, since the helper is local to this file. The missing-columns sentence carries no cell text and needs no change. The comment in the CSV overload says that the offending text is passed on, so it has to speak of an excerpt instead.

@@ -310,21 +310,47 @@
         error.value);
 }
 
+namespace {
+// Text from the user's file as a sentence quotes it: on one line, and cut with an ellipsis when
+// it is longer than 60 bytes, so that it does not bury the message around it.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        std::size_t end = longest;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return cut ? line + "…" : line;
+}
+} // namespace
+
 std::string describe(const DatapointCSV::Problem& problem) {
     using Kind = DatapointCSV::Problem::Kind;
-    // Each kind passes the offending text into its sentence, except missing columns, which has no
-    // single text to show.
+    // Each kind passes an excerpt of the offending text into its sentence, except missing columns,
+    // which has no single text to show.
     switch (problem.kind) {
     case Kind::invalidTable:
-        return texts().errors.csvInvalidTable(problem.text);
+        return texts().errors.csvInvalidTable(excerpt(problem.text));
     case Kind::invalidAddress:
-        return texts().errors.csvInvalidAddress(problem.text);
+        return texts().errors.csvInvalidAddress(excerpt(problem.text));
     case Kind::invalidUnit:
-        return texts().errors.csvInvalidUnit(problem.text);
+        return texts().errors.csvInvalidUnit(excerpt(problem.text));
     case Kind::invalidDataType:
-        return texts().errors.csvInvalidDataType(problem.text);
+        return texts().errors.csvInvalidDataType(excerpt(problem.text));
     case Kind::invalidNumber:
-        return texts().errors.csvInvalidNumber(problem.text);
+        return texts().errors.csvInvalidNumber(excerpt(problem.text));
     case Kind::missingColumns:
         return texts().errors.csvMissingColumns();
     }
@@ -362,7 +388,7 @@
     case Kind::missing:
         return document.missing();
     case Kind::unknownValue:
-        return document.unknownValue(error.found, error.choices);
+        return document.unknownValue(excerpt(error.found), error.choices);
     case Kind::emptyList:
         return document.emptyList();
     }
